The snapshot tests say too little about the bitmap files a user ends up with. For the whole-run snapshot they check that the file exists, but not that it is a complete bitmap of the chart's size. For an enlarged chart they look at the picture in memory, not at a saved file. Please cover both, with page and whole-run snapshots for the enlarged chart, so a truncated or wrongly sized file is caught.

In wholeSnapshot the file itself gets a single check, QVERIFY(QFileInfo::exists(path)). The confirmation text and pointsInPicture describe what the chart reports and draws around the save, not what lands on disk. An empty file, a truncated one or a bitmap of the wrong size would all pass. The enlarged chart has a similar gap: the case just before wholeSnapshot_data ends by comparing fixture.chart().picture() with an earlier picture, so it deals with images in memory and not with a saved file.

The fixture header already has readBitmapHeader, which reads the magic, the file size, the width and the height, and that is enough here. I considered loading the file as a QImage and comparing it with picture(). That would bring in the pixel format the BMP writer chooses and whether the chart is redrawn between the two calls, and neither belongs to this question. The header fields answer it directly: whether the file is a bitmap, whether it is as long as it claims, and whether it has the chart's dimensions.

For wholeSnapshot I keep the existence check and put the header checks right after it. The fixture places the chart at 361 by 209, so those are the expected dimensions in each data row, whatever nextRecordNo says. Take the row with nextRecordNo 251: if the save left a zero-byte 2412241530Fullpage.bmp, the present check accepts it because the file exists. With the new checks, readBitmapHeader returns an empty magic, and the comparison with "BM" fails at once. If the file were a valid bitmap of 619 by 458, the present check would accept that too, while the width comparison with 361 would reject it.

The enlarged chart gets its own data-driven test, with one row for the page snapshot and one for the whole run. They are separate commands, and the whole-run one changes the page size on its way, so covering one does not vouch for the other. The test shows the window, gives it the outer size 631 by 548 and clicks TbFd, and it then expects a file of 619 by 458. A save that still used the chart's former size would write 361 by 209 and fail on the width. I leave the table empty because the dimensions should not depend on the readings, and I set the next record number to 1 so that the whole-run command has a defined source.

The new test also pins the confirmation with the native path and an empty error list, so a failed save shows up as a message mismatch before the header is read. A fixed clock keeps the names predictable: 2412241530page1.bmp and 2412241530Fullpage.bmp. Comparing the fileSize field with QFileInfo(path).size() catches truncation without writing down a byte count that would depend on the colour depth. These are additional checks on behaviour the chart should already have, so I expect nothing in the chart itself to need changing.

@@ -72,6 +72,37 @@
     QCOMPARE(fixture.chart().picture(), picture);
   }
 
+  void enlargedChartSavesLargerBitmaps_data() {
+    QTest::addColumn<bool>("wholeRun");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page") << false << "2412241530page1.bmp";
+    QTest::newRow("whole run") << true << "2412241530Fullpage.bmp";
+  }
+  void enlargedChartSavesLargerBitmaps() {
+    QFETCH(bool, wholeRun);
+    QFETCH(QString, name);
+    ChartFixture fixture;
+    fixture.chart().setNextRecordNoSource([] { return 1; });
+    fixture.chart().setClock([] { return QDateTime(QDate(2024, 12, 24), QTime(15, 30)); });
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    setOuterSize(fixture.window(), {631, 548});
+    QTest::mouseClick(fixture.control("TbFd"), Qt::LeftButton);
+    if (wholeRun) {
+      fixture.chart().saveWholeSnapshot();
+    } else {
+      fixture.chart().savePageSnapshot();
+    }
+    const QString path = QDir::toNativeSeparators(fixture.folder() + name);
+    QCOMPARE(fixture.takeInformation(), QStringList{"graphic has saved on " + path});
+    QCOMPARE(fixture.takeErrors(), QStringList());
+    const BitmapHeader header = readBitmapHeader(path);
+    QCOMPARE(header.magic, QByteArray("BM"));
+    QCOMPARE(header.fileSize, static_cast<quint32>(QFileInfo(path).size()));
+    QCOMPARE(header.width, 619);
+    QCOMPARE(header.height, 458);
+  }
+
   void wholeSnapshot_data() {
     QTest::addColumn<int>("nextRecordNo");
     QTest::newRow("logged readings") << 251;
@@ -102,6 +133,12 @@
     const QString path = QDir::toNativeSeparators(fixture.folder() + "2412241530Fullpage.bmp");
     QCOMPARE(confirmation, "graphic has saved on " + path);
     QVERIFY(QFileInfo::exists(path));
+    // The whole run is squeezed into a picture of the chart's size, as a page is.
+    const BitmapHeader header = readBitmapHeader(path);
+    QCOMPARE(header.magic, QByteArray("BM"));
+    QCOMPARE(header.fileSize, static_cast<quint32>(QFileInfo(path).size()));
+    QCOMPARE(header.width, 361);
+    QCOMPARE(header.height, 209);
     QCOMPARE(pointsInPicture, 250);
     // Then the box's page size is back, with the page where the whole-chart page left it and the
     // caption untouched.
